A title that is wider than the navigation bar's title area is simply cut off at the label's edges. Nothing tells the user that text is missing, and the full title cannot be read anywhere in the bar. Category and profile names of any length can end up there, and so can translated default titles.

Please make an over-long title end in an ellipsis, and let the user read it in full as a tooltip on the bar. Titles that fit should look as they do now and give the bar no tooltip. `currentTitle()` must keep returning the complete title.

`makeTitleLabel()` creates each title as a plain `QLabel` with a bold font of 13 pixels, and the header fixes the title width, `kTitleWidth`, at 200. `QLabel` does not shorten text that is too wide for it. It draws the whole string, and whatever falls outside the widget is clipped. Because the title is centred, a long one loses characters at both edges, so even its beginning can disappear.

This matters because the bar does not control the length of its titles. The chooser controller passes `item->title()` to `pushWithTitle()` on one bar and to `setCurrentTitle()` on the other, and the default title goes through `tr()`, so a translation can be longer than the English text. An ellipsis shows that something is missing, and a tooltip is the usual desktop way to reveal the rest.

The obvious shortcut is to pass an already shortened string to the label, but I reject it. The label's text is also the bar's record of its title, and existing tests compare `currentTitle()` with the exact title that was pushed. If the label held a shortened string, `currentTitle()` would return text with an ellipsis, unless the full title were stored separately and kept in step across the swap of labels. Shortening only at paint time avoids this second copy: `text()` stays complete and only the drawing differs.

I therefore put a small `TitleLabel`, derived from `QLabel`, in the anonymous namespace and override its `paintEvent()`. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, and a search for `QLabel` children such as the one in `finishAnimation()` still finds it. `makeTitleLabel()` can keep returning a `QLabel *`, so the header is unaffected. Widening the label instead would only move the limit, and it would change a public constant and bring the title closer to the back button.

The decision whether a title fits belongs in one place, because both the painting and the tooltip depend on it. `shownTitle()` calls `QFontMetrics::elidedText()` with the label's own font and the width of its `contentsRect()`. That function returns the string unchanged when it fits, so comparing the result with `text()` answers the question without a separate width calculation. If the two are equal, `TitleLabel` hands over to `QLabel::paintEvent()`, and a fitting title is drawn by the same code as today. Otherwise it draws the shortened string with the label's alignment and its foreground colour from the palette, so position and colour match the ordinary case.

The tooltip has to go on the bar and not on the label, because the labels are transparent for mouse events and a tooltip set on one of them would never appear. `updateTitleToolTip()` sets the bar's tooltip to the full title when the drawn text is shortened, and clears it otherwise. Clearing is as important as setting: without it, going back from a long title to a short one would leave the old long name hovering over the bar.

The tooltip must be refreshed wherever the current title changes, and there are three such places. The constructor creates the first label, whose translated text may already be too long. `setCurrentTitle()` replaces the text of the current label. `finishAnimation()` turns the incoming label into the current one. There I refresh the tooltip after the new geometry has been set and before `animationDidEnd()` is emitted, so a listener already finds the tooltip that belongs to the new title. Until that moment the tooltip still describes `m_current`, the title on its way out, which agrees with what the class calls the current title.

Take `pushWithTitle()` with "Apple". Today the label draws the word in full, and the bar has no tooltip. With the new painting, `elidedText()` returns "Apple" unchanged, `QLabel` draws it as before, and `toolTip()` is empty once the transition ends. Now take a title of sixty capital W characters. In a bold 13 pixel font it needs far more than 200 pixels, so today the user sees a run of letters cut off at both edges. With the new code the label shows the first letters that fit, followed by an ellipsis, and the tooltip holds all sixty characters.

Null and empty titles need no special treatment. `setCurrentTitle(QString())` still stores an empty string, its shortened form is also empty, and the comparison clears the tooltip. The public functions keep their signatures, and the one difference a caller can observe, apart from the drawing, is that the bar now manages its own `toolTip()`. No caller that I know of sets one on these bars.

A test should push a very long title, let the transition finish, and check that `currentTitle()` returns it in full and that `toolTip()` equals it. It should then pop and expect an empty tooltip, and do the same through `setCurrentTitle()` with a long title followed by a short one. The exact shortened string depends on the installed fonts, so I would not compare it literally. `titleLabelCount()` should still be 1 at rest, which confirms that the derived labels are found and removed like the plain ones.

@@ -4,7 +4,8 @@
  * finishAnimation() makes it the current one, deletes the old label and settles the button. A
  * non-null m_appear means a transition is under way, and every new transition or reset first
  * completes the running one. The button is created on the first push or pop, and its click emits
- * backPressed() and then pops.
+ * backPressed() and then pops. A title too wide for its label is drawn with an ellipsis, and the
+ * bar's tooltip then shows it in full.
  */
 #include "convertAndProfile/ProfilePanel/ZQNavigationBar.h"
 
@@ -42,6 +43,42 @@
     return effect;
 }
 
+// The label's title as it is drawn: unchanged when it fits the label's width, else shortened with
+// an ellipsis at its end.
+QString shownTitle(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, label->contentsRect().width());
+}
+
+// A title label that shortens a title too wide for it instead of cutting it off at both edges.
+// Only the drawing is affected; text() stays the full title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownTitle(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+// Gives the bar the full title as its tooltip while the label shows it shortened, and no tooltip
+// otherwise. The labels are transparent for mouse events, so a tooltip of their own would never
+// appear.
+void updateTitleToolTip(QWidget *bar, const QLabel *label)
+{
+    const bool shortened = shownTitle(label) != label->text();
+    bar->setToolTip(shortened ? label->text() : QString());
+}
+
 } // namespace
 
 ZQNavigationBar::ZQNavigationBar(QWidget *parent)
@@ -49,6 +86,8 @@
 {
     KWRegisterProfileIcons();
     m_current = makeTitleLabel(defaultTitle());
+    // A translated default title may already be too wide.
+    updateTitleToolTip(this, m_current);
 }
 
 ZQNavigationBar::~ZQNavigationBar() = default;
@@ -60,7 +99,7 @@
 
 QLabel *ZQNavigationBar::makeTitleLabel(const QString &text)
 {
-    auto *label = new QLabel(text.isNull() ? QString(QLatin1String("")) : text, this);
+    auto *label = new TitleLabel(text.isNull() ? QString(QLatin1String("")) : text, this);
     QFont font = label->font();
     font.setBold(true);
     font.setPixelSize(13);
@@ -156,6 +195,7 @@
 void ZQNavigationBar::setCurrentTitle(const QString &title)
 {
     m_current->setText(title.isNull() ? QString(QLatin1String("")) : title);
+    updateTitleToolTip(this, m_current);
 }
 
 void ZQNavigationBar::resetWithoutAnimation()
@@ -263,6 +303,8 @@
     m_appear = nullptr;
     m_current->setGeometry(titleRect());
     opacityOf(m_current)->setOpacity(1.0);
+    // Until here the tooltip belonged to the outgoing title.
+    updateTitleToolTip(this, m_current);
     // Every other subview except the back button goes.
     for (QLabel *label : findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (label != m_current)
